The transform feedback comparison in the Mesa shader tests is narrower than the vertex generator it judges. It covers four keys, all with a normal in the stream and all with haze on, and its skinned keys use four bones. It should also compare streams with float tangents and bitangents, streams of bare positions, programs without haze, and a palette of 64 bones in which each bone moves some vertex. Captured values that are not finite must no longer slip through the comparison. The four present keys must stay covered, with the same tolerance for finite values.

The feedback test is the strongest check here on translated vertex programs, because it compares numbers instead of asking whether the driver accepts the text. Its reach is small, though. The four keys use two formats, both with a normal, and the comment above them says why: the vertex loop writes a normal without testing for it.

That loop is the first cause. It copies a position, an optional blend index, a normal and the coordinate sets, and it knows nothing else. For `GR_FVF_POSITION` alone the stride is 12 bytes, yet the loop would copy 24, so each vertex would spill into the next and the last one would run past the end of `bytes`. A bare position therefore cannot be added to the list as the loop stands.

A format with float tangents fails in the opposite way. Position, normal, tangent, bitangent and two coordinate sets take 12 + 12 + 12 + 12 + 16 = 64 bytes, while the loop advances by 40. The coordinates would land where GL expects the tangent, and the interpreter's registers 3 and 4 would stay zero. The two sides would then run on different inputs, and a mismatch would say nothing about the translation.

The second gap is haze. The mode sits in bits 6 and 7 of the flags, and the four keys hold distance haze (0) or height haze (0x40). `HAZE_NONE`, which is 0x80, never appears. Moreover, the comparison skips fog completely when the program does not write it, although the comment beside the mask says that the GLSL then supplies 1. That default is a result the translator is responsible for, so it deserves a check.

The third gap is the palette. `BONES` is 4, so the relative addressing only reaches the registers from c53 to c64. The back end skins far larger palettes in hardware: `BLEND_GROUP_LIMIT` is 67. A mistake in the scale of the blend index could stay hidden while the index is at most 3 and show only further up the palette.

The last weakness is in the comparison itself, which reports a mismatch when `std::fabs(got - want)` is greater than the tolerance. If GL gives NaN where the interpreter gives 0.5, the difference is NaN, the test for greater is false, and nothing is reported. If the interpreter gives infinity and GL gives 3, the difference and the tolerance are both infinite, and again nothing is reported. A broken reciprocal or root could pass this way.

I keep the machinery of compiling, linking, capturing and mapping where it is and turn the test body into a fixture method, `ExpectFeedback`, which takes the keys and the bone count. The loop over keys stays inside it, so most of the GL code needs no change. A separate copy of the test per format would repeat all of the buffer and program handling, and one longer key list could not vary the bone count. With a method, each group of keys also becomes a test with a name that says what broke.

The vertex writing moves into `FeedbackStream`, which holds the packed bytes and the interpreter's machines together. Its `Write` follows the order documented for the format word: position, group, normal, tangent, bitangent, coordinate sets. Normal, tangent and bitangent are each written only when their bit is set. They go to registers 2, 3 and 4 with a fourth component of 1, which is what GL supplies for a three-component float attribute.

`Write` returns the number of bytes it wrote, and the caller asserts that this equals the stride. Vertex colours and the packed tangent frame have no case in the writer, because their component order in the registers is not something I want to assume here. If someone passes such a format, the byte count falls short and the test stops at the first vertex, instead of comparing misaligned data.

For the blend index I use `v % bones` instead of a random number. With 256 vertices and 64 bones, each bone moves exactly four vertices, and index 63 reads c242 to c244, the last three of the 245 rows in the constant table. A random index would probably reach the end of the palette as well, but it would not guarantee it. With four bones, each bone now gets 64 vertices. The constant table is sized for the largest palette, and the method asserts that the bone count does not exceed it.

For fog, the mask is now always x, and the expected value is 1 when bit 1 of `written` is clear. If a no-haze program does write fog, the interpreter's value is used as before, so the check is right either way. I expect that the generator leaves fog out in this mode, but the comparison does not depend on that. The other outputs keep using the interpreter's component mask.

The agreement rule becomes a small function, `FeedbackAgrees`. For a finite expected value it requires the distance to be within 1e-4 times the larger of 1 and the value's magnitude, which is the same bound as today. Thus 50.004 still agrees with 50, and 50.006 still does not. A NaN result against a finite value fails, because the test for less or equal is false. An expected infinity accepts only the same infinity, and an expected NaN accepts only a NaN.

The new keys stay close to what the compile test's table already generates. The bare position runs with plain, directional-light and point-light flags, and the tangent format uses tangent-space words for the eye, half-angle and light sources. The comparison needs no knowledge of what each word should compute, since the interpreter executes the same tokens as the translator. The one assumption is that the interpreter handles the instructions these words produce, which is very likely because it exists to check generated programs.

The four present keys keep their own test under its old name with four bones. The random seed is still fixed, so a failing vertex comes back on the next run, although the drawn values differ because the constant table is longer and the index no longer consumes a random number. A short test of `FeedbackAgrees` pins both sides of the tolerance at 50 and near 0.1, together with the NaN and infinity cases. That matters because a fault in this function would make the feedback tests pass silently.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -110,6 +111,73 @@
     }
 };
 
+// The largest palette the feedback comparison has constants for.
+constexpr unsigned FEEDBACK_MAX_BONES = 64;
+
+float RandomFloat(std::mt19937& random, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// Random vertices of one format, each written twice: packed into bytes for GL, and spread over the
+// interpreter's input registers with the defaults that GL would fill in.
+struct FeedbackStream {
+    uint32_t fvf;
+    unsigned stride;
+    std::vector<uint8_t> bytes;
+    std::vector<ShaderMachine> machines;
+
+    FeedbackStream(uint32_t format, unsigned count)
+        : fvf(format), stride(GrFvfGetVertexSize(format)), bytes(stride * count), machines(count) {}
+
+    // Fills vertex v and clears the rest of its machine. Returns the bytes written, which fall short of
+    // stride when the format has a part without a case here (a colour or a packed frame).
+    unsigned Write(unsigned v, uint32_t bones, std::mt19937& random) {
+        ShaderMachine& m = machines[v];
+        memset(&m, 0, sizeof(m));
+        uint8_t* const start = bytes.data() + v * stride;
+        // at moves on by the size of each part, in the order of the layout. With a bone index, a
+        // normal and two coordinate sets a vertex takes 12 + 4 + 12 + 16 = 44 bytes.
+        uint8_t* at = start;
+        // Three floats for one input register; the fourth component is not in the stream and reads
+        // as 1.
+        auto writeVector = [&](unsigned reg, float range) {
+            float xyz[3];
+            for (float& f : xyz) f = RandomFloat(random, -range, range);
+            memcpy(at, xyz, 12), at += 12;
+            m.input[reg] = {{xyz[0], xyz[1], xyz[2], 1}};
+        };
+        writeVector(0, 2);
+        if (fvf & GR_FVF_GROUP) {
+            // Taken in turn, so that each bone moves some vertex.
+            const uint32_t index = v % bones;
+            memcpy(at, &index, 4), at += 4;
+            // GL reads the index as normalised bytes, so index 3 arrives as 3 / 255. It goes into z
+            // because the translated text swaps x and z of this attribute.
+            m.input[1] = {{0, 0, index / 255.0f, 0}};
+        }
+        if (fvf & GR_FVF_NORMAL) writeVector(2, 1);
+        if (fvf & GR_FVF_TANGENT) writeVector(3, 1);
+        if (fvf & GR_FVF_BITANGENT) writeVector(4, 1);
+        for (unsigned set = 0; set < GR_FVF_TEXCOORD_COUNT(fvf); ++set) {
+            float uv[2] = {RandomFloat(random, -1, 1), RandomFloat(random, -1, 1)};
+            memcpy(at, uv, 8), at += 8;
+            // Coordinate set 0 is input register 7. The stream has two components, and the missing
+            // ones read as 0 and 1.
+            m.input[7 + set] = {{uv[0], uv[1], 0, 1}};
+        }
+        return (unsigned)(at - start);
+    }
+};
+
+// Whether a captured float agrees with the interpreter's. The tolerance is relative above 1 and absolute
+// below: 0.005 for a value of 50, 0.0001 for 0.1. NaN agrees only with NaN and an infinity only with
+// itself, since a distance to either of them says nothing.
+bool FeedbackAgrees(float got, float want) {
+    if (std::isnan(want)) return std::isnan(got);
+    if (std::isinf(want)) return got == want;
+    return std::fabs(got - want) <= 1e-4 * std::fmax(1.0f, std::fabs(want));
+}
+
 class GlShaderMesa : public GlDeviceFixture {
 protected:
     // The device comes up first: without it the GL library may not be loaded, and the lookup below
@@ -136,6 +204,9 @@
                                                                                 log);
         return log;
     }
+    // Runs the program of each key on random vertices, in GL with transform feedback and in the
+    // interpreter, and expects the same outputs. bones is at most FEEDBACK_MAX_BONES.
+    void ExpectFeedback(const std::vector<Key>& keys, uint32_t bones);
     void* m_gles = nullptr;
 };
 
@@ -487,7 +558,7 @@
     g_glApi.glDeleteTextures(2, textures);
 }
 
-TEST_F(GlShaderMesa, TransformFeedbackEqualsTheInterpreter) {
+void GlShaderMesa::ExpectFeedback(const std::vector<Key>& keys, uint32_t bones) {
     auto glTransformFeedbackVaryings =
         Entry<void (*)(GLuint, GLsizei, const char* const*, GLenum)>("glTransformFeedbackVaryings");
     auto glBeginTransformFeedback = Entry<void (*)(GLenum)>("glBeginTransformFeedback");
@@ -499,62 +570,28 @@
     auto glDrawArrays = Entry<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     ASSERT_TRUE(glTransformFeedbackVaryings && glDrawArrays && glUniform4fv);
 
-    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);
-    // The vertex loop below writes a normal without testing for it, so each format used here must
-    // include one.
-    const Key keys[] = {
-        {0x100 | 2 | (2 << 3), fvf, {0, 0x13 | 0x2000}},
-        {0x40 | 0x300 | 0x400 | 2 | (1 << 3), fvf, {0x39 | 0x400, 13 | 0x8000, 1}},
-        {0x100 | 0x800 | 0x1000 | 3, fvf, {0x3B | 0x20000, 0x3A | 0x10000 | 0x100, 0x0B}},
-        {0x100 | (2 << 3), GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1), {0x2C | 0x100, 0x28}},
-    };
-    constexpr unsigned VERTICES = 256, BONES = 4;
+    ASSERT_LE(bones, FEEDBACK_MAX_BONES);
+    constexpr unsigned VERTICES = 256;
     // A fixed seed makes a failing vertex come back on the next run.
     std::mt19937 random(99);
-    auto R = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     // Indexed by register number and read by both sides. The bones start at c53 and take three
-    // registers each, so four of them end at c64, the last of the 65 rows.
-    float constants[53 + 3 * BONES][4];
+    // registers each, so the largest palette ends at c244, the last of the 245 rows.
+    float constants[SHADER_MAX_VS_CONST + 3 * FEEDBACK_MAX_BONES][4];
     for (auto& c : constants)
-        for (float& f : c) f = R(-1, 1);
+        for (float& f : c) f = RandomFloat(random, -1, 1);
     for (unsigned i = 23; i < 31; ++i)
-        constants[i][3] = R(1, 6); // the point lights' ranges, wherever they land
+        constants[i][3] = RandomFloat(random, 1, 6); // the point lights' ranges, wherever they land
 
     for (const Key& key : keys) {
         Program p;
-        ASSERT_TRUE(p.Make(key, BONES)) << key.flags;
+        ASSERT_TRUE(p.Make(key, bones)) << key.flags;
         SCOPED_TRACE(p.text);
-        // Vertices in the core's layout.
-        const unsigned stride = GrFvfGetVertexSize(key.fvf);
-        std::vector<uint8_t> bytes(stride * VERTICES);
-        std::vector<ShaderMachine> machines(VERTICES);
-        // Each vertex is written twice: packed into bytes for GL, and spread over the
-        // interpreter's input registers with the defaults that GL would fill in.
+        FeedbackStream stream(key.fvf, VERTICES);
+        std::vector<ShaderMachine>& machines = stream.machines;
         for (unsigned v = 0; v < VERTICES; ++v) {
             ShaderMachine& m = machines[v];
-            memset(&m, 0, sizeof(m));
-            uint8_t* at = bytes.data() + v * stride;
-            float position[3] = {R(-2, 2), R(-2, 2), R(-2, 2)}, normal[3] = {R(-1, 1), R(-1, 1), R(-1, 1)};
-            // at moves on by the size of each part, in the order of the layout. With a bone index
-            // and two coordinate sets a vertex takes 12 + 4 + 12 + 16 = 44 bytes.
-            memcpy(at, position, 12), at += 12;
-            m.input[0] = {{position[0], position[1], position[2], 1}};
-            if (key.fvf & GR_FVF_GROUP) {
-                const uint32_t index = random() % BONES;
-                memcpy(at, &index, 4), at += 4;
-                // GL reads the index as normalised bytes, so index 3 arrives as 3 / 255. It goes
-                // into z because the translated text swaps x and z of this attribute.
-                m.input[1] = {{0, 0, index / 255.0f, 0}};
-            }
-            memcpy(at, normal, 12), at += 12;
-            m.input[2] = {{normal[0], normal[1], normal[2], 1}};
-            for (unsigned set = 0; set < GR_FVF_TEXCOORD_COUNT(key.fvf); ++set) {
-                float uv[2] = {R(-1, 1), R(-1, 1)};
-                memcpy(at, uv, 8), at += 8;
-                // Coordinate set 0 is input register 7. The stream has two components, and the
-                // missing ones read as 0 and 1.
-                m.input[7 + set] = {{uv[0], uv[1], 0, 1}};
-            }
+            // A vertex that is not filled to its end would give GL other inputs than the interpreter.
+            ASSERT_EQ(stream.Write(v, bones, random), stream.stride) << "format " << key.fvf;
             // Copies only the registers named in the map, so a program that reads a constant it
             // does not list sees zeros in the interpreter.
             for (unsigned i = 0; i + 1 < p.map.Count(); i += 2)
@@ -611,7 +648,8 @@
         g_glApi.glGenVertexArrays(1, &array);
         g_glApi.glBindVertexArray(array);
         g_glApi.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        g_glApi.glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes.size(), bytes.data(), GL_STATIC_DRAW);
+        g_glApi.glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)stream.bytes.size(), stream.bytes.data(),
+                             GL_STATIC_DRAW);
         // The vertex array and buffer are bound beforehand because GL records an attribute pointer
         // in the bound array, against the bound buffer.
         IGles3::IGlFvfBind(m_context, key.fvf, 0);
@@ -640,19 +678,20 @@
             const ShaderVec* slotValues[12] = {&m.position, &m.fog, &m.colour[0], &m.colour[1]};
             for (unsigned k = 0; k < 8; ++k) slotValues[4 + k] = &m.texCoord[k];
             for (size_t s = 0; s < slots.size(); ++s) {
-                // Only written components are compared. Fog counts as x alone, and not at all if
-                // the program left it out: the GLSL then sets its default of 1, which the
-                // interpreter does not have.
-                const unsigned mask = slots[s] == 1 ? (m.written & 2 ? 1u : 0u) : m.components[slots[s]];
+                // Only written components are compared, except for fog, which counts as x alone. If
+                // the program left it out, the GLSL sets its default of 1, which the interpreter
+                // does not have.
+                const bool fogDefault = slots[s] == 1 && !(m.written & 2);
+                const unsigned mask = slots[s] == 1 ? 1u : m.components[slots[s]];
                 for (unsigned c = 0; c < 4; ++c) {
                     if (!(mask & (1u << c))) continue;
                     // Captured data is laid out vertex, varying, component: with 4 varyings, w of
                     // slot entry 1 for vertex 2 is float (2 * 4 + 1) * 4 + 3 = 39.
-                    const float want = slotValues[slots[s]]->v[c], got = out[(v * slots.size() + s) * 4 + c];
-                    // The tolerance is relative above 1 and absolute below: 0.005 for a value of
-                    // 50, 0.0001 for 0.1. The mismatch counter rises for each difference, but only
-                    // the first five are printed.
-                    if (std::fabs(got - want) > 1e-4 * std::fmax(1.0f, std::fabs(want)) && mismatches++ < 5)
+                    const float want = fogDefault ? 1.0f : slotValues[slots[s]]->v[c];
+                    const float got = out[(v * slots.size() + s) * 4 + c];
+                    // The mismatch counter rises for each difference, but only the first five are
+                    // printed.
+                    if (!FeedbackAgrees(got, want) && mismatches++ < 5)
                         ADD_FAILURE() << varyings[s] << "."
                                       << "xyzw"[c] << " of vertex " << v << ": " << got << " != " << want;
                 }
@@ -672,4 +711,77 @@
     }
 }
 
+TEST_F(GlShaderMesa, TransformFeedbackEqualsTheInterpreter) {
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);
+    const std::vector<Key> keys = {
+        {0x100 | 2 | (2 << 3), fvf, {0, 0x13 | 0x2000}},
+        {0x40 | 0x300 | 0x400 | 2 | (1 << 3), fvf, {0x39 | 0x400, 13 | 0x8000, 1}},
+        {0x100 | 0x800 | 0x1000 | 3, fvf, {0x3B | 0x20000, 0x3A | 0x10000 | 0x100, 0x0B}},
+        {0x100 | (2 << 3), GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1), {0x2C | 0x100, 0x28}},
+    };
+    ExpectFeedback(keys, 4);
+}
+
+// Eye, half angle and light in tangent space, which read the tangent and the bitangent as floats.
+TEST_F(GlShaderMesa, TransformFeedbackOfTangentStreams) {
+    const uint32_t fvf =
+        GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TEXCOORDS(2);
+    const std::vector<Key> keys = {
+        {0x100 | 1, fvf, {0, 0x1A}},
+        {0x100 | (1 << 3), fvf, {0x1A, 1}},
+        {0x40 | 0x100 | 2 | (1 << 3), fvf, {0x18, 0x19, 0x1A}},
+    };
+    ExpectFeedback(keys, 4);
+}
+
+// The smallest stream: nothing but the position, so the vertex is not lit.
+TEST_F(GlShaderMesa, TransformFeedbackOfBarePositions) {
+    const std::vector<Key> keys = {
+        {0x100, GR_FVF_POSITION, {}},
+        {0x100 | 3, GR_FVF_POSITION, {}},
+        {0x100 | (3 << 3) | 0x40, GR_FVF_POSITION, {}},
+    };
+    ExpectFeedback(keys, 4);
+}
+
+// Without haze the fog still has to arrive, as the program's value or as the default of 1.
+TEST_F(GlShaderMesa, TransformFeedbackWithoutHaze) {
+    const uint32_t noHaze = HAZE_NONE << SHADER_FLAG_HAZE_SHIFT;
+    const std::vector<Key> keys = {
+        {noHaze, GR_FVF_POSITION, {}},
+        {noHaze | 0x100 | 1 | 0x1000, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1), {0}},
+        {noHaze | 0x100 | 2 | (1 << 3),
+         GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2),
+         {0, 1}},
+    };
+    ExpectFeedback(keys, 4);
+}
+
+// A palette near the size the hardware skins: the last bone sits in c242 to c244.
+TEST_F(GlShaderMesa, TransformFeedbackOfALargePalette) {
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);
+    const std::vector<Key> keys = {
+        {0x100 | 2 | (2 << 3), fvf, {0, 0x13 | 0x2000}},
+        {0x100 | 1, fvf, {0, 1}},
+    };
+    ExpectFeedback(keys, FEEDBACK_MAX_BONES);
+}
+
+// The rule the feedback tests rest on: both sides of the tolerance, and values that are not finite.
+TEST(GlShaderMesaFeedback, AgreementNeedsACloseOrEqualValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(FeedbackAgrees(50.004f, 50.0f));
+    EXPECT_FALSE(FeedbackAgrees(50.006f, 50.0f));
+    EXPECT_TRUE(FeedbackAgrees(0.10005f, 0.1f));
+    EXPECT_FALSE(FeedbackAgrees(0.1002f, 0.1f));
+    EXPECT_FALSE(FeedbackAgrees(notANumber, 0.5f));
+    EXPECT_FALSE(FeedbackAgrees(0.5f, notANumber));
+    EXPECT_TRUE(FeedbackAgrees(notANumber, notANumber));
+    EXPECT_FALSE(FeedbackAgrees(infinity, 3.0f));
+    EXPECT_FALSE(FeedbackAgrees(3.0f, infinity));
+    EXPECT_FALSE(FeedbackAgrees(-infinity, infinity));
+    EXPECT_TRUE(FeedbackAgrees(infinity, infinity));
+}
+
 } // namespace
